`uncompress` leans on the Snappy library, which counts a literal's length in 32 bits. To make up for that, it searches each block for one byte sequence and, where that occurs, walks all the elements separately before the library reads them again. The rules for a valid block are therefore split between our code and the library's.

Decode the blocks here, in one pass with one set of rules, without calling the library from this code. Valid blocks must give the same bytes, and malformed ones the same `SnappyError` with an empty output. Somewhat slower decoding is acceptable.

`uncompress` currently treats the Snappy library as the decoder and adds a correction in front of it. `snappy::GetUncompressedLength` reads the preamble and the `kMaxExpansion` check bounds the declared length. Then `compressed.find(kOverflowingLiteral)` looks for the bytes FC FF FF FF FF. Only when they occur does `literalsFitInput` walk the elements, and after that `snappy::RawUncompress` reads the same elements again and writes the output.

The cause is stated in the comment above `kOverflowingLiteral`: the library keeps a literal's length in 32 bits, so a length field of 0xFFFFFFFF, which means 2^32 bytes, reads as empty. The result is correct today, because the walk refuses such a literal. The awkward part is the structure. `literalsFitInput` already parses tags, long length fields and offset widths, which is most of a decoder, yet it writes nothing and ignores copy offsets. Whether a block is valid depends on two parsers and on a search that decides whether the first one runs.

I could keep the library and always run the walk, which would remove the search and the special constant. That still leaves two parsers of one format, and every block would be traversed twice. I could also move more checks into the walk, but then it would duplicate even more of what `RawUncompress` does. Since the walk already knows how long each element is, the smaller concept is to let it write the bytes as well and to drop the library calls.

So `literalsFitInput` becomes `decodeElements`, which takes the input, the position after the preamble, the output pointer and the declared length. Each tag has a kind in its low two bits and may be followed by a little-endian field: one, two or four bytes of offset for a copy, or one to four bytes of length for a long literal. I read that field in one loop for all the kinds, because the present code already has exactly that loop for long literals, and only the byte count differs.

The 32-bit problem disappears without a special case. `size` and `field` are `std::uint64_t`, so a length field of 0xFFFFFFFF plus one gives 2^32 and does not wrap. The comparison with `in.size() - pos` then refuses it like any other literal that is longer than the remaining input. That makes both `kOverflowingLiteral` and the search for it unnecessary.

Take the block 06 04 61 62 01 02. It declares 6 bytes, holds the literal "ab", then a copy of 4 bytes from offset 2. Today the search finds nothing, the walk is skipped and the library returns "ababab". In the new loop the tag 04 gives `size` 2 and copies "ab". The tag 01 has one byte after it, so `field` is 2 and `size` is 4. The copy then writes "abab", `written` reaches 6, and the result is again "ababab".

Now take 00 FC FF FF FF FF, which declares an empty output. Today the search matches at position 1, the walk computes a `skip` of 2^32 with no input left, and `invalidBuffer` throws. With the new code the tag FC first gives a `size` of 64, so four length bytes follow. `size` becomes 2^32, which exceeds the 0 remaining bytes, and `decodeElements` returns false. The caller gets the same `SnappyError`.

That second copy in "ababab" shows the one subtle point of writing the output. Its offset of 2 is smaller than its size of 4, so it has to read bytes that it has just written. A single `memcpy` would be wrong there, as the ranges overlap. I copy forward one byte at a time instead. A copy element never exceeds 64 bytes, since its size comes from six bits of the tag plus one, or from three bits plus four when the offset has one byte, so the simple loop is enough, while literals, which can be long, do use `std::memcpy`.

The bounds need care, because the library enforced them until now. An element may not exceed `length - written`, and that subtraction cannot go below zero because every element is checked before `written` grows. A copy's offset must be at least 1 and at most `written`, so it never reaches before the start of the output. The final `written == length` covers a block that ends short of its declared length. The library probably refuses a zero offset too, which is worth confirming against it.

The preamble needs its own reader once `GetUncompressedLength` goes. The present comment gives the rules: at most five bytes, a fifth byte below 16, and nothing past the input. `readLength` stops after five rounds of seven bits and accepts the value only if it is at most 0xFFFFFFFF. A fifth byte of 0x10 would contribute 2^32 and fail, while 0x0F passes, so the limit is the same. It also leaves `pos` behind the preamble, which replaces the small `while` loop that counts those bytes a second time.

The order inside `uncompress` stays as it is. The declared length is compared with `compressed.size() * kMaxExpansion` before `out.resize(length)`, so the limit on allocation is unaffected. On failure `out` is cleared and `invalidBuffer` throws, which matters to the installer because it passes the same string for one entry after another. The block of a single zero byte still yields an empty string, because the loop finds no element and 0 equals 0.

The cost is speed. The library is tuned for this work, and a byte loop for copies will probably be slower on blocks with many matches. For an installer that decompresses each file once and then writes it to disk, I consider that acceptable, and the existing payload benchmark can show the difference. In return this code no longer includes `snappy.h`, so the installer probably needs none of the library's decoder, although the packer presumably still compresses with it.

Tests should pin down each kind of element, including a copy whose offset is smaller than its size and a one-byte-offset copy that uses the offset bits in the tag. For refusals I would cover a truncated length field, a zero offset, an offset beyond the bytes written, output both shorter and longer than declared, and the 0xFFFFFFFF literal. The preamble deserves a case for a fifth byte of 0x10. Comparing the result with the library's on blocks it compressed itself, as the fuzz target's round trip does, checks the valid side.

@@ -1,6 +1,4 @@
 #include "installer/payload.h"
-
-#include <snappy.h>
 
 #include <cstring>
 
@@ -13,38 +11,60 @@
   throw SnappyError("Invalid buffer, unable to uncompress", "uncompress");
 }
 
-// The library counts a literal's length in 32 bits: a literal of 2^32 bytes
-// (length field 0xFFFFFFFF) reads as empty, and a block holding one passes.
-// A walk over the elements, skipping their bytes, refuses every literal that
-// runs past the input. in starts after the preamble.
-constexpr std::string_view kOverflowingLiteral("\xFC\xFF\xFF\xFF\xFF", 5);
+// Reads the preamble, the declared length: seven bits a byte, the lowest
+// first, the top bit set in every byte but the last. It has at most five
+// bytes and its value fits in 32 bits. pos is left after it.
+bool readLength(std::string_view in, std::size_t& pos, std::size_t& length) {
+  std::uint64_t value = 0;
+  for (int shift = 0; shift < 35; shift += 7) {
+    if (pos == in.size()) return false;
+    const auto byte = static_cast<unsigned char>(in[pos++]);
+    value |= std::uint64_t(byte & 0x7F) << shift;
+    if (byte < 0x80) {
+      length = static_cast<std::size_t>(value);
+      return value <= 0xFFFFFFFFu;
+    }
+  }
+  return false;
+}
 
-bool literalsFitInput(std::string_view in) {
-  std::size_t pos = 0;
+// Decodes the elements from pos to the end of in into the length bytes at out.
+// Refuses an element that runs past the input or the output, a copy from
+// outside the bytes written so far, and a total other than length. Sizes are
+// held in 64 bits, since a literal's length field can mean 2^32 bytes.
+bool decodeElements(std::string_view in, std::size_t pos, char* out, std::size_t length) {
+  std::size_t written = 0;
   while (pos < in.size()) {
     const auto tag = static_cast<unsigned char>(in[pos++]);
-    std::uint64_t skip = 4;  // a copy with a four-byte offset
-    if ((tag & 3) == 1) {
-      skip = 1;
-    } else if ((tag & 3) == 2) {
-      skip = 2;
-    } else if ((tag & 3) == 0) {
-      skip = (tag >> 2) + 1;
-      if (skip > 60) {  // the length in 1 to 4 bytes that follow, minus one
-        const std::size_t bytes = skip - 60;
-        if (in.size() - pos < bytes) return false;
-        skip = 0;
-        for (std::size_t i = 0; i < bytes; ++i) {
-          skip |= std::uint64_t(static_cast<unsigned char>(in[pos + i])) << (8 * i);
-        }
-        skip += 1;
-        pos += bytes;
+    const unsigned kind = tag & 3u;  // 0: a literal; 1, 2, 3: a copy
+    std::uint64_t size = (tag >> 2) + 1;
+    // The field after the tag: a copy's offset in 1, 2 or 4 bytes, or a long
+    // literal's length in 1 to 4 bytes, minus one.
+    std::size_t bytes = kind == 3 ? 4u : kind;
+    if (kind == 0 && size > 60) bytes = size - 60;
+    if (in.size() - pos < bytes) return false;
+    std::uint64_t field = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      field |= std::uint64_t(static_cast<unsigned char>(in[pos + i])) << (8 * i);
+    }
+    pos += bytes;
+    if (kind == 0) {
+      if (bytes > 0) size = field + 1;
+      if (size > in.size() - pos || size > length - written) return false;
+      std::memcpy(out + written, in.data() + pos, size);
+      pos += size;
+    } else {
+      if (kind == 1) {  // the tag holds three bits of size and three of offset
+        size = ((tag >> 2) & 7) + 4;
+        field |= std::uint64_t(tag >> 5) << 8;
       }
+      if (field == 0 || field > written || size > length - written) return false;
+      // Byte by byte: a copy longer than its offset reads what it has written.
+      for (std::size_t i = 0; i < size; ++i) out[written + i] = out[written + i - field];
     }
-    if (in.size() - pos < skip) return false;
-    pos += skip;
+    written += size;
   }
-  return true;
+  return written == length;
 }
 
 std::uint32_t rotl32(std::uint32_t x, int r) {
@@ -71,23 +91,13 @@
 void uncompress(std::string_view compressed, std::string& out) {
   out.clear();
   std::size_t length = 0;
-  // The library parses the preamble strictly: at most five bytes, a fifth
-  // byte below 16, and nothing past the input.
-  if (!snappy::GetUncompressedLength(compressed.data(), compressed.size(), &length)) {
+  std::size_t pos = 0;
+  if (!readLength(compressed, pos, length)) {
     invalidBuffer();
   }
   if (length > compressed.size() * kMaxExpansion) invalidBuffer();
-  // Only a literal tag with a four-byte length of 0xFFFFFFFF is misread, so
-  // the walk over the elements is needed only where those five bytes occur.
-  if (compressed.find(kOverflowingLiteral) != std::string_view::npos) {
-    std::size_t preamble = 1;
-    while (static_cast<unsigned char>(compressed[preamble - 1]) & 0x80) ++preamble;
-    if (!literalsFitInput(compressed.substr(preamble))) invalidBuffer();
-  }
   out.resize(length);
-  // RawUncompress refuses elements past either end and a decoded length that
-  // differs from the declared one.
-  if (!snappy::RawUncompress(compressed.data(), compressed.size(), out.data())) {
+  if (!decodeElements(compressed, pos, out.data(), length)) {
     out.clear();
     invalidBuffer();
   }
